When a size query on a render texture fails, the exception does not say which value was at fault. A rectangle query that hits a bad coordinate raises the same bare conversion error whether `size.x` or `size.y` caused it, and an unusable result from a subclass's `get_width`, `get_height` or `get_rect` looks much like a bad vector. Such failures should carry an exception note naming the coordinate being read or the override whose result was rejected. Exception types, messages and successful results must stay as they are, so that existing handlers keep working.

All size queries come down to reading `size.x` or `size.y` and turning the value into a double. In `read_axis` the two steps are joined in one expression, `value && as_double(value.get(), out)`, so a failed lookup and a failed conversion both come out as a plain false with whatever exception the interpreter set. Nothing at that point records which axis was being read, although the `Axis` argument knows it.

This hurts most in the rectangle query, which needs both coordinates. Suppose the vector is a subclass instance whose `x` is 64.0 and whose `y` property returns the string "tall". The conversion raises a `TypeError` along the lines of "must be real number, not str". If `x` returns the string and `y` is fine, the error is the same. The person debugging has to inspect the vector by hand to tell the two cases apart.

Overrides have a similar gap. In the `Dispatch::Override` case of the axis query, the object that the subclass returned goes straight into `as_double`. If an overriding `get_width` forgets its return statement, the result is None and a native caller gets "must be real number, not NoneType", which does not say that the value came from the override. By then the override has already returned, so its own frame probably does not appear in the traceback either. The rectangle case is alike: `check_convertible` rejects the object by its type, but does not mention where it came from.

I want to add this information without touching the exception's type or message, because callers may match on either. Rewording the message, or raising a new exception chained to the old one, would break such handlers. An exception note fits exactly: `add_note` stores extra text beside the message, `str()` of the exception stays the same, and the standard traceback printer shows the note below it. The other candidate is a more specific traceback entry, but those entries name operations and source lines, and a coordinate is neither.

The helper `add_note` takes the pending exception out with `PyErr_GetRaisedException`, formats the text, calls the exception's `add_note` method and puts the same exception back. Taking it out first matters, because formatting a string or calling a method while an error is set is not safe in the C API. `PyErr_GetRaisedException` needs Python 3.12. The module's lookup cache already relies on dict watchers, which arrived in the same release, so this is probably no new requirement, but the minimum supported version still has to be checked.

Making a note can fail too, for instance when memory runs out or when an exception class defines its own broken `add_note`. In that case I clear the secondary error and restore the original one without a note. The failure that the caller needs to see is the first one, and a diagnostic aid must not replace it. All references are held in `Ref`, and the original exception is released only into `PyErr_SetRaisedException`.

For the coordinates, the conversion has two users: `read_axis`, and `own_axis_result`, which keeps the value so that it can hand back an unshared float as it is. Noting the failure only in `read_axis` would leave a direct Python call of `get_width` without a note. I therefore put the test and the note into one function, `axis_as_double`, which takes the `Ref` that the lookup produced, empty or not. Both users call it, so a missing attribute and a failed conversion get the same note, and each failure gets it once. The shortcut for an unshared exact float stays ahead of it.

With a size of None, the width query raises an `AttributeError` saying that a `NoneType` object has no attribute `x`, and today that is all. With the new lines, the same exception also carries the note "while reading size.x of the render texture". In the "tall" example, `get_rect` keeps its `TypeError` and gains "while reading size.y of the render texture". A vector of 64.0 by 48.0 goes through the success branch and never reaches the helper.

In the two override cases, the note is "in the value returned by the get_width override", with the method's own name filled in. I add it only when the returned object is rejected. An exception raised inside the override arrives as `Dispatch::Error` and needs no note, since its traceback already leads to the subclass's code. For the rectangle, splitting the conditional expression lets the accepted result be returned as a plain local, which moves it implicitly. The explicit `std::move` goes, and the `<utility>` include with it.

A test should use a vector subclass with one bad coordinate at a time, call `get_width`, `get_height` and `get_rect`, and check that `__notes__` holds exactly one entry naming the right coordinate, with the type and message unchanged. The override notes need a native call with `skip_dispatch` set to 0, because Python code calling an overridden method on the instance reaches the override directly. One more case should give an exception class an `add_note` that raises, and check that the original exception still arrives.

@@ -1,8 +1,8 @@
 // Size queries: width, height and the rectangle a target spans, all read
 // fresh from the size vector so a replaced or mutated vector shows at once.
+// A value that cannot be used leaves a note on the exception saying where it
+// came from: the coordinate read, or the override that returned it.
 #include <Python.h>
-
-#include <utility>
 
 #include "arguments.hpp"
 #include "lookup.hpp"
@@ -25,6 +25,25 @@
 const Axis kX{&Names::x, &x_cache};
 const Axis kY{&Names::y, &y_cache};
 
+// The notes, each with the place of one name: the coordinate's, the method's.
+constexpr char kAxisNote[] = "while reading size.%U of the render texture";
+constexpr char kOverrideNote[] = "in the value returned by the %U override";
+
+// Adds a note to the pending exception, whose type and message stay as they
+// are. The exception is set aside meanwhile, as making the note runs code that
+// must not start with an error set. A note that cannot be made or added is
+// dropped: the caller always gets the original failure.
+void add_note(const char* format, PyObject* name) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(PyUnicode_FromFormat(format, name));
+  Ref added;
+  if (note) {
+    added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  }
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
 // size.<axis> as the vector gives it. The vector is held for the lookup,
 // which may run code that replaces the field.
 Ref read_axis_value(LmRenderTexture* self, const Axis& axis) {
@@ -32,10 +51,18 @@
   return Ref::steal(get_attribute(size.get(), names().*axis.name, *axis.cache));
 }
 
+// What read_axis_value gave, as a double. An empty value (the lookup failed)
+// and one that does not convert both fail with the coordinate noted.
+bool axis_as_double(const Axis& axis, const Ref& value, double* out) {
+  if (value && as_double(value.get(), out)) return true;
+  add_note(kAxisNote, names().*axis.name);
+  return false;
+}
+
 // size.<axis> as a double.
 bool read_axis(LmRenderTexture* self, const Axis& axis, double* out) {
   Ref value = read_axis_value(self, axis);
-  return value && as_double(value.get(), out);
+  return axis_as_double(axis, value, out);
 }
 
 using AxisEntry = double (*)(LmRenderTexture*, int);
@@ -57,7 +84,9 @@
     case Dispatch::Error:
       return false;
     case Dispatch::Override:
-      return as_double(result.get(), out);
+      if (as_double(result.get(), out)) return true;
+      add_note(kOverrideNote, method_name(query.method));
+      return false;
     case Dispatch::Own:
       return read_axis(self, query.axis, out);
   }
@@ -87,7 +116,9 @@
     case Dispatch::Error:
       return Ref();
     case Dispatch::Override:
-      return check_convertible(result.get(), module_state.rect_type) ? std::move(result) : Ref();
+      if (check_convertible(result.get(), module_state.rect_type)) return result;
+      add_note(kOverrideNote, method_name(MethodId::get_rect));
+      return Ref();
     case Dispatch::Own:
       return make_rect(self);
   }
@@ -104,7 +135,7 @@
     return value.release();
   }
   double number;
-  if (value && as_double(value.get(), &number)) return PyFloat_FromDouble(number);
+  if (axis_as_double(query.axis, value, &number)) return PyFloat_FromDouble(number);
   add_traceback(method(query.method));
   return nullptr;
 }
